The console dispatch tests leave two host states unexercised: no game-command list, and no input object. In both, a typed line should still find its way to the library's general parser. Cover both fallbacks, so that a regression in handling an absent service shows up.

The dispatch tests around these places work with a host that has its game-command list and its input object. `AliasIsRunByTheInputObject` adds the `runjump` alias and runs it through the input object, and the `-runjump` case falls through only because of its prefix. Yet the `SConsoleHost` contract says every service may be missing: `GetGameCommands` may return null, and `GetInputCommandCount` answers 0 without an input object. `FakeConsoleHost` already has the `withGameCommands` and `input` switches for this, so I only need cases that use them.

I prefer two separate tests to one that switches everything off, because a failure then names the service that was mishandled. Each test first checks the lookup, `FindGameCommand` or `FindInputAlias`, and then runs a line through `Run`. If the lookup is right but the routing is wrong, the two checks tell these faults apart. The interpreter's header documents both lookup answers: false when the list is missing, and -1 when there is no alias.

For the missing list I use `+jump 5`. The fixture registers `jump` as a one-shot command, so with the list present this line would reach `DoCommand`. With `withGameCommands` set to false, the expected log is `ParseCommand +jump 5`. The prefix and the argument matter here, because the library's parser must receive the line as typed and not a stripped word. I avoid `exec` as the example, since without the list it would probably reach the built-in and look for a file.

For the missing input object, the alias is added before `input` is set to false, so the record still exists in the fake but must not be found. `runjump` then gives `ParseCommand runjump` instead of `ExecuteInputCommand 0`. A plain `jump` follows in the same test and must still give `DoCommand 1 2 []`, which pins down that losing the input object does not disturb the game commands. The interpreter itself needs no change for either case.

@@ -92,6 +92,18 @@
     EXPECT_EQ(host.Log(), "");
 }
 
+TEST_F(ConsoleDispatchTest, GameWordWithoutCommandListGoesToTheLibrary) {
+    // Without the command list no word is a game command, so the library's parser gets the line as
+    // typed, prefix and argument included.
+    host.withGameCommands = false;
+    int index = -1;
+    int state = -1;
+    int kind = -1;
+    EXPECT_FALSE(console.FindGameCommand("+jump", index, state, kind));
+    EXPECT_TRUE(Run("+jump 5"));
+    EXPECT_EQ(host.Log(), "ParseCommand +jump 5");
+}
+
 TEST_F(ConsoleDispatchTest, AliasIsRunByTheInputObject) {
     // An alias is run by the input object through its index, with or without a "+".
     host.AddAliasCommand("runjump", {"+run", "jump"});
@@ -105,6 +117,16 @@
     // A "-" before an alias does not run it; the line goes to the library instead.
     EXPECT_TRUE(Run("-runjump"));
     EXPECT_EQ(host.Log(), "ParseCommand -runjump");
+}
+
+TEST_F(ConsoleDispatchTest, AliasWithoutInputObjectGoesToTheLibrary) {
+    // Without the input object no alias is found, while game commands work as before.
+    host.AddAliasCommand("runjump", {"+run", "jump"});
+    host.input = false;
+    EXPECT_EQ(console.FindInputAlias("runjump"), -1);
+    EXPECT_TRUE(Run("runjump"));
+    EXPECT_TRUE(Run("jump"));
+    EXPECT_EQ(host.Log(), "ParseCommand runjump | DoCommand 1 2 []");
 }
 
 TEST_F(ConsoleDispatchTest, InputCommandWithoutStepsIsNoAlias) {
